`ZipArchive::add()` promises to return false and add nothing when memory is short. Today it keeps that promise only where zlib itself finds no memory. If one of its strings or its list of entries cannot grow, an exception reaches the caller, and the output text may already hold part of a file that the archive does not know about, so later offsets can be wrong. An exception while packing can also leak zlib's memory. When memory runs short in `add()`, it should return false, leave text and archive as they were, and leak nothing. Successful calls must produce the same bytes as now.

The contract of `add()` is that it returns false, and adds nothing, when the archive would get too large or when memory is short. The present code honours the second half only for one kind of shortage: `deflated()` returns `std::nullopt` when zlib reports a failure, and `add()` turns that into false. Every other allocation on the way is made by the standard library, and the standard library reports a shortage by throwing. No handler stands around those calls, so the exception leaves `add()` in place of the promised false.

The first such allocation is the string `packed` in `deflated()`. It is also a large one, because `deflateBound()` asks for room for the worst case, which is a little more than the content itself. At that point the stream is already initialised and zlib holds its internal buffers. The present code calls `deflateEnd()` by hand further down, after the packing, so an exception from the string constructor skips it and those buffers are never freed. The leak comes at exactly the moment when memory is scarce.

The second group of allocations is worse, because it sits between visible changes. `add()` appends the signature, the header fields, the name and the packed bytes to `out` one after the other, and any of these appends may have to grow the string. After that it raises `written_`, and only then does it call `entries_.push_back(entry)`, which copies the name and may have to grow the vector. A failure anywhere in this sequence after the first appended byte leaves the three pieces of state disagreeing with each other.

Take an empty archive, an empty `out`, the name "a.pdb" and content that packs to 400 bytes. The local header is 30 bytes: 4 for the signature, 10 for the five 16-bit values, 12 for the three 32-bit values and 4 for the two lengths. If `out += *packed` throws today, `out` holds 35 bytes of header and name, while `written_` is still 0. A caller that catches the exception and goes on with the next file gets an entry whose offset is 0, although its header starts at byte 35. With the new lines the same failure gives false, `out` is empty again, `written_` is 0, and the next file really does start at offset 0.

If instead `push_back()` is what throws, the present code has already put 435 bytes into `out` and 435 into `written_`, but there is no entry. Later offsets still fit, yet the text carries a file that the table of contents will not list. That is not "nothing is added" either. Under the new lines this case also ends with an empty `out`, a `written_` of 0 and a return value of false.

For the leak I want the stream to be released on every way out of `deflated()`. A `std::unique_ptr` with a small deleter that calls `deflateEnd()` does this with very little code. It points to the local `stream`, which is declared before it and therefore outlives it. It must be created after `deflateInit2()` has succeeded and before `packed` is constructed. The manual `deflateEnd()` call then has to go, since the stream would otherwise be ended twice. `stream.total_out` is still read while the stream is alive, as it is now.

For `add()` I considered reserving all the space first, so that the later steps cannot throw. That works for the string, but calling `reserve(size() + 1)` on the vector for each file typically gives up its geometric growth and moves all entries every time, which is a poor trade for an archive of many small files. Undoing is simpler here, because all appends go to the end of one string: I remember `out.size()` beforehand, and in the failure case `out.resize(before)` restores the content. That resize only ever shortens the string, so it needs no memory itself.

The order of the last two steps matters for this. `push_back()` has to come before `written_` is raised, because it is the last operation that can throw, and the vector is unchanged if it does. Once it has succeeded, the addition to `written_` is plain arithmetic and cannot fail. So neither the entries nor the counter ever need undoing, and the string is the only thing that the failure path has to repair.

I catch two exception types. `std::bad_alloc` is the ordinary case. `std::length_error` is what a string throws when it is asked to exceed its own maximum, which is realistic where `std::size_t` has 32 bits, since the size check above is made against the format and not against the string. For the caller both mean that the file does not fit in memory. I do not catch everything, because any other exception would point to a different fault and should not be disguised as a shortage.

The checksum calculation allocates nothing, so it can stay outside the `try` block. The effect is that it now runs before the packing, and it is wasted if the packing fails. That is harmless: it reads only the content, and its value does not depend on the order. For a successful call the header values and the sequence of appends are the same as before, so the bytes are identical.

One thing does change for callers: `add()` no longer lets these two exceptions through and returns false instead. That is what its documentation already says, so a caller that checks the result needs no change. The capacity of `out` may remain larger after a failed call, but its content and length are the old ones.

A test should replace the global allocation function with one that fails at a chosen allocation, and run `add()` with the failure moved one step further each time until a call succeeds. After each failure it should find false, an unchanged `out`, and a following `add()` and `finish()` that give the same bytes as an archive which never failed. A leak checker over the same loop would cover the stream, and an ordinary comparison of bytes would cover the successful path.

@@ -1,10 +1,16 @@
 // Each file is packed in one go, so that its header, which has its length and checksum, can stand
 // before it and nothing has to be gone back to.  The numbers of the format are little-endian.
+//
+// Where memory runs short, add() leaves the text and the list of entries as they were, so that the
+// offsets of later files stay right.
 #include "export/zip_archive.h"
 
 #include <zlib.h>
 
+#include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace tervolanda {
@@ -30,8 +36,14 @@
     append16(out, value >> 16U);
 }
 
+// Gives back what zlib holds for a stream, also where an exception ends the packing.
+struct StreamEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 // The content as a bare deflate stream.  A level below zlib's usual one makes an archive of PDB
-// files 5 % longer in half the time.
+// files 5 % longer in half the time.  Nothing where zlib fails; throws where the string finds no
+// memory.
 std::optional<std::string> deflated(std::string_view content) {
     constexpr int kBareStream = -MAX_WBITS;
     constexpr int kLevel = 4;
@@ -41,6 +53,8 @@
         Z_OK) {
         return std::nullopt;
     }
+    // Stands before the string, whose memory may be refused.
+    const std::unique_ptr<z_stream, StreamEnd> streamEnd(&stream);
     std::string packed(deflateBound(&stream, content.size()), '\0');
     // zlib writes nothing here: its header lacks the word.
     stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
@@ -49,7 +63,6 @@
     stream.avail_out = static_cast<uInt>(packed.size());
     const bool isWhole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     packed.resize(stream.total_out);
-    deflateEnd(&stream);
     if (!isWhole) return std::nullopt;
     return packed;
 }
@@ -63,25 +76,35 @@
         written_ + content.size() + kSpare > kMostBytes) {
         return false;
     }
-    const std::optional<std::string> packed = deflated(content);
-    if (!packed) return false;
+    const std::size_t before = out.size();
     const auto checksum =
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
-    const Entry entry{
-        name, static_cast<std::uint32_t>(checksum), static_cast<std::uint32_t>(packed->size()),
-        static_cast<std::uint32_t>(content.size()), static_cast<std::uint32_t>(written_)};
-    append32(out, 0x04034B50);  // local file header, section 4.3.7
-    for (const unsigned value : {kVersion, kUtf8Names, kDeflated, 0U, kFirstDay})
-        append16(out, value);
-    for (const std::uint32_t value : {entry.crc32, entry.packed, entry.length})
-        append32(out, value);
-    append16(out, static_cast<unsigned>(name.size()));
-    append16(out, 0);
-    out += name;
-    out += *packed;
-    written_ += kLocalHeader + name.size() + packed->size();
-    entries_.push_back(entry);
-    return true;
+    try {
+        const std::optional<std::string> packed = deflated(content);
+        if (!packed) return false;
+        const Entry entry{
+            name, static_cast<std::uint32_t>(checksum), static_cast<std::uint32_t>(packed->size()),
+            static_cast<std::uint32_t>(content.size()), static_cast<std::uint32_t>(written_)};
+        append32(out, 0x04034B50);  // local file header, section 4.3.7
+        for (const unsigned value : {kVersion, kUtf8Names, kDeflated, 0U, kFirstDay})
+            append16(out, value);
+        for (const std::uint32_t value : {entry.crc32, entry.packed, entry.length})
+            append32(out, value);
+        append16(out, static_cast<unsigned>(name.size()));
+        append16(out, 0);
+        out += name;
+        out += *packed;
+        // The last step that can throw; it changes nothing if it does.
+        entries_.push_back(entry);
+        written_ += kLocalHeader + name.size() + packed->size();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for a string or for the entries.
+    } catch (const std::length_error&) {
+        // More than a string can hold, which is less than the format's limit on 32-bit systems.
+    }
+    out.resize(before);  // never longer than it is, so this needs no memory
+    return false;
 }
 
 void ZipArchive::finish(std::string& out) {
